When `wsReadPvsFile` refuses a visibility-set file, the error message only names the failed check. It does not say which object name is bad, how far the cells run past the end, or what the first field held, so whoever built the file has to open it in a hex editor.

Please have each failure message also give the values behind the refusal, and for names say whether the offset or the missing terminator is at fault. Null data should report 0 bytes. Keep the present wording at the start of each message. Which files are accepted must not change.

`wsReadPvsFile` has five ways to fail, and each one hands a fixed string to `pvsFail`, which copies it into `error` and returns false. The values that decided the check, such as the file size, the object and cell counts and the name offset, are all in local variables or one read away at that point, but they are dropped. The cause is simply that `pvsFail` accepts only a `const char*`, so there is nowhere to put them.

The object name check suffers most. The loop tests up to `n` offsets and reports "object name outside the name block" for whichever fails first, with no index. That text is also only half right, because `nameAt` returns false in two situations: the offset is at or beyond `nameBytes`, or the offset is fine but `memchr` finds no zero byte before the block ends. The first suggests a wrong offset table, the second a truncated file, and these need different repairs.

I want `pvsFail` to take a second text and join it to the first with a colon. Every failure in this function has something useful to say, so I make the detail a required parameter rather than an optional one. The present wording stays as the beginning of each message. The caller in `pvs.cpp` passes its own `error` through and tests the boolean result, so a longer text should suit it. Any test elsewhere that compares a whole message exactly would still have to be checked for.

For names, a small helper in the anonymous namespace can turn an offset and the block size into a reason. It repeats the comparison `offset >= nameBytes` from `nameAt`, and since that is the first thing `nameAt` tests, any failure that passes it must be the missing terminator. The alternative is to let `nameAt` build the reason itself through another output parameter, but that mixes reporting into the lookup and makes both call sites heavier. Both the second name and the object names can share the helper, and the object loop adds its zero-based index and the object count in front.

The cells check combines two range tests, one for the offset table and one for the cells. Both hold exactly when the end of the last cell is within the file, so a single end position explains either failure. I compute that end once, in 64 bits, before the check, and then derive `namesAt` from it. The conversion to `size_t` still happens only after the check has passed, so `namesAt` gets the same value as today. With 16-bit counts the 64-bit sum has ample room.

Take a file of 400 bytes that declares 10 objects and 3 cells. The offset table takes 40 bytes after the 12-byte header, so the cells start at byte 52, and three cells of 172 bytes end at byte 568. Today the message is "cells outside the file". With the new lines it is "cells outside the file: 10 objects and 3 cells end at byte 568, the file has 400 bytes". Likewise, if the object at index 3 of 10 has offset 900 in a name block of 120 bytes, the present text gives neither number, while the new one says "object index 3 of 10, offset 900 is at or past the end of a block of 120 bytes".

The header check needs a little care because it also covers a null `data` pointer. Printing `size` there could claim 100 bytes and still call the file too short, so null data is reported as 0 bytes. For the first field, the value is read again only after the header check has passed, and is printed beside `kPvsMagic`. The detail strings are built only on the failing paths, so a valid file pays nothing for them. A null `error` stays allowed, since `pvsFail` still tests it before writing.

A test should pin down each of the five failures by its starting text and its numbers, and cover both name reasons. The boundary deserves its own case: an offset equal to `nameBytes` must give the "at or past the end" reason, while an offset of `nameBytes - 1` on a non-zero byte must give the terminator reason. A valid file should still return true, with the same names and cells as before, and a failing call with a null `error` should return false.

@@ -10,8 +10,18 @@
 #include "platform/win/visual/files/visualfile.h"
 
 namespace {
-bool pvsFail(std::string* error, const char* what) {
-    if (error) *error = what;
+// Why the name at `offset` was refused: the offset is not inside the block of `nameBytes` bytes, or
+// no zero terminator follows it there.
+std::string pvsNameDetail(uint32_t offset, size_t nameBytes) {
+    const std::string at = "offset " + std::to_string(offset);
+    const std::string block = "the end of a block of " + std::to_string(nameBytes) + " bytes";
+    if (offset >= nameBytes) return at + " is at or past " + block;
+    return at + " has no zero terminator before " + block;
+}
+
+// Reports the failed check, then the values that made it fail. Always returns false.
+bool pvsFail(std::string* error, const char* what, const std::string& detail) {
+    if (error) *error = std::string(what) + ": " + detail;
     return false;
 }
 }  // namespace
@@ -29,8 +39,13 @@
 bool wsReadPvsFile(const uint8_t* data, size_t size, wsPvsFileData& out, std::string* error) {
     out = wsPvsFileData();
     const wsByteReader r(data, size);
-    if (!data || !r.has(0, kPvsHeaderBytes)) return pvsFail(error, "file shorter than its header");
-    if (r.u16(0) != kPvsMagic) return pvsFail(error, "bad first field");
+    // Null data counts as 0 bytes in the message, whatever `size` says.
+    if (!data || !r.has(0, kPvsHeaderBytes))
+        return pvsFail(error, "file shorter than its header",
+                       std::to_string(data ? size : 0) + " bytes, the header takes " + std::to_string(kPvsHeaderBytes));
+    if (r.u16(0) != kPvsMagic)
+        return pvsFail(error, "bad first field",
+                       std::to_string(r.u16(0)) + ", expected " + std::to_string(kPvsMagic));
     out.secondFlag = r.u16(2) != 0;
     const uint32_t n = r.u16(4), c = r.u16(6);
     const uint32_t secondNameOffset = r.u32(8);
@@ -38,8 +53,12 @@
     // The cell size grows with the object count to hold the two byte arrays. For example, 10
     // objects give (20 + 155) & ~3 = 172 bytes, with both arrays at bytes 152 to 171.
     const uint32_t cellBytes = wsPvsCellBytes(n);
-    if (!r.has(kPvsHeaderBytes, n, 4) || !r.has(cellsAt, c, cellBytes)) return pvsFail(error, "cells outside the file");
-    const size_t namesAt = size_t(cellsAt + uint64_t(c) * cellBytes);
+    const uint64_t cellsEnd = cellsAt + uint64_t(c) * cellBytes;
+    if (!r.has(kPvsHeaderBytes, n, 4) || !r.has(cellsAt, c, cellBytes))
+        return pvsFail(error, "cells outside the file",
+                       std::to_string(n) + " objects and " + std::to_string(c) + " cells end at byte " +
+                           std::to_string(cellsEnd) + ", the file has " + std::to_string(size) + " bytes");
+    const size_t namesAt = size_t(cellsEnd);
     // The name block is everything after the last cell. nameAt accepts a name only when both its
     // offset and its zero terminator lie inside that block.
     const size_t nameBytes = size - namesAt;
@@ -51,11 +70,16 @@
         s.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
         return true;
     };
-    if (!nameAt(secondNameOffset, out.secondName)) return pvsFail(error, "second name outside the name block");
+    if (!nameAt(secondNameOffset, out.secondName))
+        return pvsFail(error, "second name outside the name block", pvsNameDetail(secondNameOffset, nameBytes));
     out.objectNames.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!nameAt(r.u32(kPvsHeaderBytes + size_t(i) * 4), out.objectNames[i]))
-            return pvsFail(error, "object name outside the name block");
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t nameOffset = r.u32(kPvsHeaderBytes + size_t(i) * 4);
+        if (!nameAt(nameOffset, out.objectNames[i]))
+            return pvsFail(error, "object name outside the name block",
+                           "object index " + std::to_string(i) + " of " + std::to_string(n) + ", " +
+                               pvsNameDetail(nameOffset, nameBytes));
+    }
     out.cells.resize(c);
     for (uint32_t i = 0; i < c; ++i) {
         const size_t b = size_t(cellsAt) + size_t(i) * cellBytes;
